The headless input tests repeat the same steps by hand. Several of them declare a 256-byte key buffer just to make the key poll that lets typed text arrive, and the events of a typed letter and of Return are compared field by field in two separate blocks. This buries what each test is about, and the two blocks have already drifted: the release of Return is not checked for its key, while the release of the letter is. State these steps once and keep the existing checks. Hold the release of Return to its key as well.

The headless input tests are built from three small actions: present a frame, poll the keys, and take out the queued events. The fixture has a helper only for the last one, Drain. The other two are spelled out in the test bodies, so a reader has to work out each time whether a `char keys[256]` matters to the test or is only there because KitGetKeyState needs somewhere to write.

Mostly it does not matter. In the test that types "a\n", the test that types "q" and the modal flip limit test, the buffer is filled and never read. The poll is made for its side effect: typed keystrokes start arriving with the first flip after the next KitGetKeyState, and the flip limit counts flips since the last poll. Only the test that holds Shift looks at the contents, and it does so with a loop over all 256 codes.

The second repetition is in the "a\n" test. It flips, drains and compares the events of the letter one by one, then does the same for Return. The two blocks are meant to state the same rule, press first and release last, with a character between them only when the key types one. Written twice, they already disagree. The letter's block compares the key of `a[2]`, whereas the Return block compares only the type of `ret[1]`. A release of Return that carried the wrong code would pass today.

I want three helpers in HeadlessInput, next to Drain. FlipAndDrain presents one frame and returns what is queued. PollKeys polls once and returns the set of codes that read as down. ExpectKeystroke takes a list of events, a key and the text that the key types, with a null pointer for a key that types none. They belong in the fixture and not at file level, because they make sense only on a started headless kit and FlipAndDrain needs Drain.

PollKeys could simply hide the buffer and return nothing, but then the Shift test would still need its own buffer and loop. Returning the set serves both uses: a test that wants only the side effect ignores the result, and the Shift test compares it. The comment on the helper should say that calling it for the poll alone is intended, since a discarded result otherwise looks like a mistake.

The Shift test shows that the comparison stays as strict. KitKeyLShift is 0x2A, which is 42. The present loop expects a non-zero byte at index 42 and zero at the other 255 indices. With the helper, the expected value is a set holding just 42, and equality of the sets says the same thing about all 256 codes. If the typed x wrongly stayed down, the loop would fail once, at code 45. The new check would fail once too, comparing a set of 42 and 45 with a set of 42, so one message shows the whole snapshot.

For the "a\n" input, the first flip after the poll should give three events: KeyDown with KitKeyA, Text with "a", and KeyUp with KitKeyA. ExpectKeystroke with the text "a" requires a size of 3 and compares the same six fields as the present block. The next flip should give two events for Return. With a null text the helper requires a size of 2, skips the character and compares type and key at both ends. The present block makes three of those four field comparisons, and the fourth is the missing key of the release.

I expect that extra comparison to hold with the kit as it is. An event's key is documented as the DirectInput code for KeyDown and KeyUp alike, and the letter's release is already required to carry its code. The headless drive probably builds both releases the same way, which running the test will confirm.

The size check has to stay an ASSERT and has to come first, because the helper then reads the first, second and last elements. Inside a helper, though, an ASSERT leaves only the helper and not the test. After a wrong count for the letter, the test would therefore go on to check Return, where it stops at present. That is harmless, since each call gets its own list and nothing indexes into a list of the wrong size. It may also add a useful second failure.

A failure inside a shared helper reports the helper's line, which would not tell the letter from Return. I put a SCOPED_TRACE with the key code at the top, so a failure names 30 for the letter or 28 for Return. The size check keeps a message that says whether a character was expected, which takes over the present hint that Return types no character.

The order and number of flips and polls must not change, because these tests are about exactly that. The modal test makes twenty frames of one flip and one poll, so PollKeys must poll once and must never flip. The "q" test needs care as well. After its flip, KitProcessMessages is supposed to discard the keystroke, so FlipAndDrain would be wrong there: it would take the events out first and the test would prove nothing. That test keeps its plain KitFlip and gets only PollKeys. In the "a\n" test, the drain between the poll and the next flip also stays separate, since it shows that a poll alone delivers nothing.

No further test is needed, because the helpers are exercised by the tests that use them. What matters is that the checks still bite. It is worth confirming by hand that passing a wrong key, or a text for Return, makes the keystroke test fail with the right code in its trace. The includes can stay as they are, since `std::set`, `std::string` and `std::vector` are already used here.

@@ -90,6 +90,36 @@
         while (kit::NextEvent(event)) events.push_back(event);
         return events;
     }
+    // Presents one frame, then takes out what is queued.
+    std::vector<kit::Event> FlipAndDrain() {
+        KitFlip();
+        return Drain();
+    }
+    // Polls the keys once and gives the codes of those that read as down. The poll also lets the
+    // text typed so far start to arrive, and a test may call this for that alone.
+    std::set<int> PollKeys() {
+        char keys[256];
+        KitGetKeyState(keys);
+        std::set<int> down;
+        for (int code = 0; code < 256; ++code)
+            if (keys[code] != 0) down.insert(code);
+        return down;
+    }
+    // Checks that `events` are one whole keystroke of `key`. The text event stands between press
+    // and release, so a reader sees the character while the key counts as down; `text` is null for
+    // a key that types no character.
+    void ExpectKeystroke(const std::vector<kit::Event>& events, int key, const char* text) {
+        SCOPED_TRACE("keystroke of key code " + std::to_string(key));
+        ASSERT_EQ(events.size(), text ? 3u : 2u) << (text ? "types a character" : "types no character");
+        EXPECT_EQ(events.front().type, kit::Event::KeyDown);
+        EXPECT_EQ(events.front().key, key);
+        if (text) {
+            EXPECT_EQ(events[1].type, kit::Event::Text);
+            EXPECT_STREQ(events[1].text, text);
+        }
+        EXPECT_EQ(events.back().type, kit::Event::KeyUp);
+        EXPECT_EQ(events.back().key, key);
+    }
     TempDirectory dir;
 };
 
@@ -98,33 +128,13 @@
 // Return that follows it.
 TEST_F(HeadlessInput, TypedKeysArriveOnePerFlipAfterTheNextKeyPoll) {
     KitHeadlessTypeText("a\n");
-    KitFlip();
-    EXPECT_TRUE(Drain().empty()) << "nothing before the key poll";
-    char keys[256];
-    KitGetKeyState(keys);
+    EXPECT_TRUE(FlipAndDrain().empty()) << "nothing before the key poll";
+    PollKeys();
     EXPECT_TRUE(Drain().empty()) << "nothing before the next flip";
 
-    // The text event stands between press and release, so a reader sees the character while the
-    // key counts as down.
-    KitFlip();
-    std::vector<kit::Event> a = Drain();
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].type, kit::Event::KeyDown);
-    EXPECT_EQ(a[0].key, KitKeyA);
-    EXPECT_EQ(a[1].type, kit::Event::Text);
-    EXPECT_STREQ(a[1].text, "a");
-    EXPECT_EQ(a[2].type, kit::Event::KeyUp);
-    EXPECT_EQ(a[2].key, KitKeyA);
-
-    KitFlip();
-    std::vector<kit::Event> ret = Drain();
-    ASSERT_EQ(ret.size(), 2u) << "Return types no character";
-    EXPECT_EQ(ret[0].type, kit::Event::KeyDown);
-    EXPECT_EQ(ret[0].key, KitKeyReturn);
-    EXPECT_EQ(ret[1].type, kit::Event::KeyUp);
-
-    KitFlip();
-    EXPECT_TRUE(Drain().empty());
+    ExpectKeystroke(FlipAndDrain(), KitKeyA, "a");
+    ExpectKeystroke(FlipAndDrain(), KitKeyReturn, nullptr);
+    EXPECT_TRUE(FlipAndDrain().empty());
 }
 
 TEST_F(HeadlessInput, TypedKeysDoNotChangeTheKeyState) {
@@ -132,12 +142,9 @@
     // delivery the snapshot must still show Shift and nothing else.
     KitHeadlessSetKey(KitKeyLShift, 1);
     KitHeadlessTypeText("x");
-    char keys[256];
-    KitGetKeyState(keys);
-    KitFlip();
-    Drain();
-    KitGetKeyState(keys);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code] != 0, code == KitKeyLShift) << code;
+    PollKeys();
+    FlipAndDrain();
+    EXPECT_EQ(PollKeys(), std::set<int>{KitKeyLShift});
 }
 
 TEST_F(HeadlessInput, QuitRequestClosesTheWindowForGood) {
@@ -157,8 +164,7 @@
 // prompt opened later does not begin with stale keystrokes.
 TEST_F(HeadlessInput, KeystrokesTypedOutsideAPromptAreDropped) {
     KitHeadlessTypeText("q");
-    char keys[256];
-    KitGetKeyState(keys);
+    PollKeys();
     KitFlip();
     EXPECT_EQ(KitProcessMessages(), 0);
     EXPECT_TRUE(Drain().empty());
@@ -168,10 +174,9 @@
     // The limit counts flips since the last key poll. Twenty frames with a poll each never reach
     // it; after the last poll five flips are still allowed, and the sixth ends the loop.
     KitHeadlessSetModalFlipLimit(5);
-    char keys[256];
     for (int frame = 0; frame < 20; ++frame) {   // the frame loop: one flip per key poll
         KitFlip();
-        KitGetKeyState(keys);
+        PollKeys();
     }
     EXPECT_EQ(KitProcessMessages(), 0);
     for (int flip = 0; flip < 5; ++flip) KitFlip();   // a prompt waiting for input
